InventoryAssemblyModel::components() promises that damage in componentsJson gives no components at all, so that stock is never corrected from part of a list. Today it breaks that promise. An element that is not an object, has no valid item id, or has a total quantity that is missing, negative or a fraction below one is dropped, and the other components are still returned. Any of these should make the whole list read as empty. A component recorded with a total quantity of exactly 0 is not damage: it should still be left out while the others are kept.

The declaration of components() states the contract clearly: any damage in the text gives none at all, so a partly readable list never returns only some of the parts to stock. The loop in the function keeps that contract for one kind of damage only. A RecordError, thrown when a value has a kind its field cannot take, reaches the catch block and discards everything read so far. The other kinds of damage never get there.

An element that is not an object is passed over with continue. An object whose itemId or totalQuantity is below 1 fails the condition in front of push_back, and nothing else happens to it. In both cases the loop goes on, and the function returns the remaining components as if they were the complete list. The comment above the function describes this as intended, so it contradicts the declaration and has to change together with the code.

This matters because of who reads the result. The stock-writing code takes the vector from components(), and the spare parts rules loop over it. An empty vector at least moves nothing. A vector with one part missing looks perfectly valid, so stock would probably be corrected for some of the consumed parts, and the missing part would leave no trace.

Take the text [{"itemId":7,"totalQuantity":2},{"itemId":9}]. The second object has no totalQuantity, and a missing column takes the default of its field, so the component reads as item 9 with quantity 0. The present condition drops it, and the caller receives item 7 alone. With the new code the missing quantity is recognised as damage, and the caller receives an empty vector.

The obvious shortcut is to turn the failed condition into an immediate empty return. That is too blunt because of the value 0. componentsToJson writes every component it is given, so a part with totalQuantity 0 can legitimately stand in the stored text. Such a part consumed nothing, and leaving it out loses nothing. Giving up the whole list because of it would hide the real parts beside it, which is a worse result than the one we have.

So each element needs three outcomes instead of two. It was consumed and belongs in the list, it was recorded as unused and is left out, or it is damaged and ends the reading. I put that decision in a small helper with an enum, StoredComponentState, in the anonymous namespace ahead of the assembly table. A plain bool could not tell the last two outcomes apart, and keeping those two apart is the point of the change.

The helper cannot decide from the converted component alone. After fromMap, a missing quantity, a JSON null and a recorded 0 are all the integer 0. The difference survives only in the SqlRow that comes from rowFromJsonObject, where value() gives NULL for a name the row does not hold. I therefore keep that row in a local variable and pass it to the helper beside the component.

Truncation causes a similar confusion. By the record reading rules, a real in an integer field is truncated toward zero, so a stored quantity of 0.5 becomes 0, and so does -0.5. Neither was recorded as zero. The helper compares toReal() of the stored value with 0.0, which accepts both 0 and 0.0 and treats 0.5 as damage. By the time this comparison runs, a text in the field has already raised a RecordError, so toReal() only ever sees a number here.

I leave larger fractions alone. A quantity of 2.5 goes on reading as 2, because that is the general rule for integer columns and no component disappears from the list. Marking the two component columns strict would refuse such values, but it would also refuse 2.0, which is a harmless way to write a whole number. That would make lists unreadable that are fine today, so I do not use strict for this.

The item id is simpler. Ids start at 1, and no value below that has a harmless meaning, so a missing, zero or negative itemId always counts as damage. I test it before the quantity. An element with itemId 0 and totalQuantity 0 is therefore damaged rather than unused, since it does not say which part it refers to. A negative totalQuantity is damage for the same reason: an assembly cannot consume fewer than no parts.

I considered throwing a RecordError from the helper, so that all damage would leave through the catch block. It would work, but the exception would be built with a record, a column and a problem text that the handler ignores. Returning an empty vector directly from the loop gives the same result and says what it does. The catch block stays as it is for the values that fromMap itself refuses.

The writing side keeps its behaviour, since changing what componentsToJson stores is not needed for this. Its consequences do shift, though. A component with itemId 0 used to be stored and silently lost on its own, whereas it now makes the whole stored list come back empty. Its comment has to say so, because a caller that passes such a component would lose the good ones too. The assembly operations probably check their lines before they build the text, but that still has to be checked.

Other comments become false or incomplete as well. The one on the component columns warns that renaming a field breaks the match with stored lists. For itemId and totalQuantity the effect is now that such a list gives no components, and the helper also names totalQuantity itself, so a rename has to reach it. The comment on fromMap should say that missing fields read as defaults there. The overview at the top should state the rule for the list as a whole.

Tests should pin the boundary from both sides. With item 7 at quantity 2 as the first element, an added number, an object without itemId, one without totalQuantity, one with -1 and one with 0.5 should each give an empty vector. An added item 9 at quantity 0 should still give item 7 alone, and so should 0.0. The damaged element should also be tried in first position, and two good components should come back in their stored order.

@@ -5,7 +5,9 @@
  * field therefore needs both a struct member and a table entry. The assembly record also nests a
  * second record type: its components are kept as JSON text in one column, written by
  * componentsToJson and read back by components(). That text passes through the component's own
- * toMap and fromMap, so both directions use the same field names.
+ * toMap and fromMap, so both directions use the same field names. The list is read back whole or
+ * not at all: one damaged component makes components() give none, because stock corrected from a
+ * part of the list would be wrong without anyone noticing.
  */
 #include "data/inventory_records.h"
 #include "data/json_limits.h"
@@ -243,7 +245,10 @@
 
 // The SQL declarations are null because components have no table of their own: they live only as
 // objects inside componentsJson. Renaming a field here changes the keys of that JSON, and lists
-// already stored would no longer match.
+// already stored would no longer match. itemId and totalQuantity are the two fields a stored
+// component cannot do without: if one of them were renamed, every older list with a component in
+// it would count as damaged and give none. storedComponentState below also names totalQuantity,
+// so it has to follow such a change.
 const RecordColumn<InventoryAssemblyComponentModel> kInventoryAssemblyComponentColumns[] = {
     KORVANTA_COLUMN(InventoryAssemblyComponentModel, itemId, nullptr),
     KORVANTA_COLUMN(InventoryAssemblyComponentModel, itemName, nullptr),
@@ -261,7 +266,9 @@
 }
 
 // The row comes from a JSON object when components() calls this, not from a query, so its values
-// are only as good as the stored text; components() checks the ids and quantities afterwards.
+// are only as good as the stored text. A missing field reads as its default here, which makes a
+// lost quantity look like a recorded 0; components() therefore keeps the row and has
+// storedComponentState judge the id and the quantity afterwards.
 InventoryAssemblyComponentModel InventoryAssemblyComponentModel::fromMap(const SqlRow& row)
 {
     return recordFromRow<InventoryAssemblyComponentModel>(row);
@@ -273,6 +280,30 @@
 }
 
 namespace {
+
+// What a stored component says about its part. Unused and Damaged both add nothing to the list,
+// but only Damaged casts doubt on the components beside it.
+enum class StoredComponentState {
+    Consumed,  // a known item and at least one piece of it
+    Unused,    // a known item with a recorded quantity of 0
+    Damaged,   // no usable item id, or no usable quantity
+};
+
+// `component` is what fromMap made of `row`. The row is needed as well, because the component no
+// longer shows whether its quantity of 0 was stored or only stands in for something else.
+StoredComponentState storedComponentState(const SqlRow& row, const InventoryAssemblyComponentModel& component)
+{
+    // Item ids start at 1, and no assembly consumes a negative number of parts.
+    if (component.itemId < 1 || component.totalQuantity < 0)
+        return StoredComponentState::Damaged;
+    if (component.totalQuantity > 0)
+        return StoredComponentState::Consumed;
+    // A missing quantity has taken the default 0, and a stored 0.5 was truncated to 0. Only a
+    // value that is itself zero says that the part was not used.
+    const SqlValue& quantity = row.value(u"totalQuantity");
+    const bool recordedZero = !quantity.isNull() && quantity.toReal() == 0.0;
+    return recordedZero ? StoredComponentState::Unused : StoredComponentState::Damaged;
+}
 
 // The default '[]' equals the struct's initial componentsJson, so an assembly stored without
 // components reads back as an empty list. finalItemName and finalItemSku are copies kept beside
@@ -310,9 +341,10 @@
 }
 
 // Reads the list in three stages: parse the text within the size and depth limits, require an
-// array, then convert each element. Elements that are not objects, or that lack a usable item id
-// or quantity, are passed over and the others kept; a RecordError gives up the whole list. An
-// empty result can therefore mean no components or unreadable text, and callers cannot tell which.
+// array, then convert each element. An element that is not an object, that lacks a usable item id
+// or quantity, or that raises a RecordError gives up the whole list. The one kind of element that
+// is passed over while the others are kept is a part recorded with a quantity of 0. An empty
+// result can therefore mean no consumed parts or damaged text, and callers cannot tell which.
 std::vector<InventoryAssemblyComponentModel> InventoryAssemblyModel::components() const
 {
     // A text that is too large, too deep or broken gives no value; value_or turns that into a JSON
@@ -324,12 +356,20 @@
     try {
         for (const auto& element : json) {
             if (!element.is_object())
-                continue;
-            auto component = InventoryAssemblyComponentModel::fromMap(rowFromJsonObject(element));
-            // Item ids start at 1, and a part with no quantity consumed nothing. Item 7 with
-            // totalQuantity 0 is dropped, with totalQuantity 1 it stays.
-            if (component.itemId >= 1 && component.totalQuantity >= 1)
+                return {};
+            const SqlRow row = rowFromJsonObject(element);
+            auto component = InventoryAssemblyComponentModel::fromMap(row);
+            // Item 7 with totalQuantity 1 stays and with totalQuantity 0 is left out; without
+            // any totalQuantity it ends the reading, and the list comes back empty.
+            switch (storedComponentState(row, component)) {
+            case StoredComponentState::Consumed:
                 list.push_back(std::move(component));
+                break;
+            case StoredComponentState::Unused:
+                break;
+            case StoredComponentState::Damaged:
+                return {};
+            }
         }
     } catch (const RecordError&) {
         // Components read before the failing one are discarded too, so stock is never corrected
@@ -348,7 +388,9 @@
 }
 
 // Writes every component it is given, without the test components() applies: one with
-// totalQuantity 0 is stored but does not come back.
+// totalQuantity 0 is stored but does not come back. One with an itemId below 1 or a negative
+// totalQuantity does more harm: components() takes the stored text as damaged and gives none of
+// the list, so callers must not pass such a component.
 QString InventoryAssemblyModel::componentsToJson(const std::vector<InventoryAssemblyComponentModel>& list)
 {
     // Starting from an explicit array makes an empty list come out as "[]"; a default-constructed
